The lifecycle tests say little about a single component that changes state while its object stays in play. The cases that change things in the middle of an update walk act on whole objects, so a regression in `SetEnabled`, or in destroying one component, could slip through. Please cover which hooks run when a component is switched off, switched on or destroyed on its own. Also cover how its switch combines with its object's active flag, what happens to its siblings, its scheduled calls and its routines, and how the change takes effect mid-walk.

The engine has two switches that decide whether a component takes part in a frame. One belongs to the object (`SetActive`, together with its parents) and the other to the component (`SetEnabled`). `Component` documents that `OnEnable` and `OnDisable` follow both, and `isActiveAndEnabled()` is described as "enabled and its object active in the hierarchy". The mid-walk cases exercise the first switch only: `Act` offers `Activate`, `Deactivate`, `Destroy` and `ToTheRoot`, and each of these changes the object.

That matters because the two switches probably take different paths in the engine. `Engine.h` says that a walk entry keeps the object's active state beside the component pointer, so a pooled object can be passed over without reading it. The component's own flag is not in that entry, so it has to be read from the component when its turn comes. A mistake there would leave every object-level case green.

I want three kinds of check. The first compares the hooks when one component of an object is switched or destroyed and its sibling is not. The second goes through the combinations of the two switches. The third puts the component-level changes into the walk table, where the place of the acting object relative to `b` decides the result.

For the sibling check I put two recorders, `x` and `y`, on one object and let both start. Disabling `x` must log exactly `x.OnDisable`, and a second `SetEnabled(false)` must log nothing more. The next frame then contains `y.Update` and `y.LateUpdate` only. After `x` is enabled again, the list is `x.OnEnable`, `x.Update`, `y.Update`, `x.LateUpdate`, `y.LateUpdate`. This pins two details at once: `x` returns to its place before `y`, and it gets no second `Start`.

For the two switches I use a sequence of moves instead of independent cases, because the interesting states are reached only through earlier ones. Switching the object off and on while the component is off must log nothing. Switching the component off and on while the object is off must log nothing either. Only a move that changes the combined state produces a hook. After every move I also compare `inPlay()` and `isActiveAndEnabled()` with the same expected value, since outside a build the two should agree for a component that has woken.

Destroying one component needs its own test because the object survives. The recorder's `Ref` must read gone at once and the list must be `x.OnDisable`, `x.OnDestroy`. `GetComponent<Recorder>()` on the object must already return the sibling, although the memory is freed only at the sweep. I then run two frames, so the second one runs after the sweep has taken `x` out of the component list. The sibling must be updated exactly once in each frame, which would fail if its changed position made a walk skip it or call it twice.

Scheduled calls and routines belong to the component, and the header states that destroying it cancels both. I check this with two `Maker` components on one host. Each has a call due after 0.1 seconds and a routine that makes an object named "made" after one frame. I set `place` to `MadeIn::Routine`, because a `Maker` left at its default place would make the object from `Update` and the check would prove nothing about routines. After one maker is destroyed and half a second has passed, its counter is 0, the sibling's counter is 1, and exactly one "made" object exists. Without the sibling, the test could also pass if no call or routine ever ran.

For the walk I extend the existing table and do not write a parallel test. The table already has the acting object before or after `b`, the choice between `Update` and `LateUpdate`, and lists for the frame of the change and the frame after it. A second test would duplicate all of that. Three more values of `Act` are enough, and `Toggler` can reach the recorder through its `target` object, so it needs no further member.

The set-up needs one adjustment. Today a case with `startsActive` false that is not a holder case calls `b->gameObject().SetActive(false)`. Take a case that enables the component from the earlier object's `Update`. With that set-up the object would be off and the component's own switch still on, so `SetEnabled(true)` would change nothing, and no hook of `b` would run in that frame. With the component switched off instead and the object left active, the expected list is `b.OnEnable`, `b.Update`, `b.LateUpdate`.

The expected lists follow the rule the table already states for objects: what counts is whether the walk has passed `b`. When the later object disables the component during `Update`, `b` has had its `Update` and loses its `LateUpdate`, so the frame gives `b.Update`, `b.OnDisable` and the next frame gives nothing. When the change comes in `LateUpdate` from the later object, `b` has already had both hooks, and the frame ends with `b.OnDisable`. Enabling it at that same point leaves only `b.OnEnable` in the frame, and both updates follow in the next one.

Destroying the component inside a walk is the case where memory could go wrong. The recorder is out of play at once but stays allocated until the sweep, so passing over its entry is safe as long as the walk notices that it is dead. The expected lists match those for destroying the whole object, because `b`'s object carries no other recorder: `b.OnDisable`, `b.OnDestroy` before its place, with `b.Update` ahead of them after its place. `armed` is cleared before the action, so `Toggler` does not reach for the destroyed recorder in the following frame.

I leave two behaviours out on purpose. The header does not say what disabling a component does to its routines; it mentions only destroying the component and deactivating its object. It also does not spell out what happens to a pending `Start` when the component is disabled before its first frame. Pinning either would fix a guess as a rule, so the recorders here complete a frame before anything is switched.

These tests need no new header, since `SetEnabled`, `inPlay()`, `Invoke` and `StartRoutine` are all declared by `Component`. The sibling's label is set after `AddComponent`, so its first hooks are logged under the default label, and I clear the list after the first frame in the sibling tests. The existing walk cases keep their expected lists, and their set-up takes the same branches as before.

The comment above the walk test speaks only of an object being taken in and out of play, so it should say that a component changed on its own follows the same rule. The overview at the top deserves a sentence too, because a reader looking for component-level cases would otherwise expect only changes to whole objects.

@@ -1,6 +1,8 @@
 /*
  * Runs small scenes frame by frame and checks which lifecycle hooks the engine calls, in what
  * order and in which frame, as well as how scenes load, prepare and replace one another.
+ * Most changes of state concern whole objects, but a single component can also be switched off or
+ * destroyed while its object stays in play, and there are tests for that too.
  * Components write their hooks to one shared event list; a test sets up objects, clears the list,
  * steps the harness and compares the list with the expected sequence. Clearing at the right moment
  * matters, because hooks that run while objects are being set up land in the same list. The later
@@ -382,6 +384,64 @@
                                                   "c.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsObjectAndItsSiblingInPlay) {
+    Recorder* switched = MakeRecorder("x");
+    auto* sibling = switched->AddComponent<Recorder>();
+    sibling->label = "y";
+    harness.Step();
+    g_events.clear();
+    switched->SetEnabled(false);
+    // Asking for the state it already has must not run the hook a second time.
+    switched->SetEnabled(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnDisable"}));
+    EXPECT_TRUE(switched->gameObject().activeInHierarchy());
+    EXPECT_TRUE(sibling->isActiveAndEnabled());
+    g_events.clear();
+    harness.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"y.Update", "y.LateUpdate"}));
+    g_events.clear();
+    switched->SetEnabled(true);
+    harness.Step();
+    // Back in its old place ahead of the sibling, and without another Start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnEnable", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+}
+
+// OnEnable and OnDisable follow the two switches taken together: a change of one of them shows
+// only while the other is on.
+TEST_F(Lifecycle, AComponentIsInPlayOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+    Recorder* r = MakeRecorder("x");
+    harness.Step();
+    struct Move {
+        const char* what;
+        bool ofTheObject, on;
+        std::vector<std::string> events;
+        bool inPlayAfter;
+    };
+    // The moves build on one another: each starts from the state the one before it left.
+    const Move moves[] = {
+        {"component off", false, false, {"x.OnDisable"}, false},
+        {"object off while the component is off", true, false, {}, false},
+        {"object on while the component is off", true, true, {}, false},
+        {"component on", false, true, {"x.OnEnable"}, true},
+        {"object off", true, false, {"x.OnDisable"}, false},
+        {"component off while the object is off", false, false, {}, false},
+        {"component on while the object is off", false, true, {}, false},
+        {"object on", true, true, {"x.OnEnable"}, true},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        g_events.clear();
+        if (m.ofTheObject) r->gameObject().SetActive(m.on);
+        else r->SetEnabled(m.on);
+        EXPECT_EQ(g_events, m.events);
+        EXPECT_EQ(r->inPlay(), m.inPlayAfter);
+        EXPECT_EQ(r->isActiveAndEnabled(), m.inPlayAfter);
+    }
+    g_events.clear();
+    harness.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.Update", "x.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AComponentOnAnInactiveObjectAwakesWhenTheObjectFirstBecomesActive) {
     GameObject* o = GameObject::Create("sleeper");
     o->SetActive(false);
@@ -411,6 +471,51 @@
     harness.Step(3);
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(GameObject::Find("d"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsSiblingInPlay) {
+    Recorder* gone = MakeRecorder("x");
+    GameObject* object = &gone->gameObject();
+    auto* sibling = object->AddComponent<Recorder>();
+    sibling->label = "y";
+    harness.Step();
+    Ref<Recorder> goneRef(gone);
+    g_events.clear();
+    Destroy(gone);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_TRUE(object->activeInHierarchy());
+    // The destroyed one is still in memory here, yet a lookup must already pass over it.
+    EXPECT_EQ(object->GetComponent<Recorder>(), sibling);
+    g_events.clear();
+    // The second frame comes after the sweep, when the sibling has become the first component.
+    harness.Step(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"y.Update", "y.LateUpdate", "y.Update", "y.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentEndsItsScheduledCallsAndRoutinesButNotItsSiblings) {
+    GameObject* host = GameObject::Create("host");
+    auto* gone = host->AddComponent<Maker>();
+    auto* sibling = host->AddComponent<Maker>();
+    int goneCalls = 0, siblingCalls = 0;
+    gone->Invoke("Count", 0.1f, [&goneCalls] { ++goneCalls; });
+    sibling->Invoke("Count", 0.1f, [&siblingCalls] { ++siblingCalls; });
+    for (Maker* maker : {gone, sibling}) {
+        // Away from the default place, or the maker's Update would make the object as well.
+        maker->place = MadeIn::Routine;
+        maker->armed = true;
+        maker->StartRoutine(maker->MakeLater());
+    }
+    Destroy(gone);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+    // One object in all: the sibling's routine made it, and the other routine never went on.
+    EXPECT_TRUE(sibling->made);
+    int madeObjects = 0;
+    for (GameObject* o : harness.engine().AllObjects())
+        if (o->name == "made") ++madeObjects;
+    EXPECT_EQ(madeObjects, 1);
 }
 
 TEST_F(Lifecycle, DestroyingAndCreatingWhileTheListIsWalkedIsSafe) {
@@ -660,9 +765,10 @@
 
 // A pooled object that waits inactive is taken in and out of play by the Update (or LateUpdate)
 // of another object, made before it or after it: the walks treat it as a walk over every object
-// in creation order would, within that same frame and in the frame after.
+// in creation order would, within that same frame and in the frame after. Switching only the
+// object's component on or off, or destroying it alone, follows the same rule.
 TEST(UpdateWalk, AnObjectTakenInOrOutOfPlayByAnotherMidWalkIsUpdatedAsItsPlaceSays) {
-    enum class Act { Activate, Deactivate, Destroy, ToTheRoot };
+    enum class Act { Activate, Deactivate, Destroy, ToTheRoot, Enable, Disable, DestroyComponent };
     struct Toggler : Component {
         GameObject* target = nullptr;
         Act act = Act::Activate;
@@ -676,6 +782,9 @@
             if (act == Act::Deactivate) target->SetActive(false);
             if (act == Act::Destroy) Destroy(target);
             if (act == Act::ToTheRoot) target->transform().SetParent(nullptr);
+            if (act == Act::Enable) target->GetComponent<Recorder>()->SetEnabled(true);
+            if (act == Act::Disable) target->GetComponent<Recorder>()->SetEnabled(false);
+            if (act == Act::DestroyComponent) Destroy(target->GetComponent<Recorder>());
         }
         void Update() override {
             if (!late) Apply();
@@ -705,6 +814,16 @@
         {"destroyed before its place", true, false, true, false, Act::Destroy, {"b.OnDisable", "b.OnDestroy"}, none},
         {"destroyed after its place", false, false, true, false, Act::Destroy, {"b.Update", "b.OnDisable", "b.OnDestroy"}, none},
         {"moved out of an inactive holder before its place", true, false, true, true, Act::ToTheRoot, {"b.OnEnable", "b.Update", "b.LateUpdate"}, both},
+        {"component enabled before its place", true, false, false, false, Act::Enable, {"b.OnEnable", "b.Update", "b.LateUpdate"}, both},
+        {"component enabled after its place", false, false, false, false, Act::Enable, {"b.OnEnable", "b.LateUpdate"}, both},
+        {"component enabled in LateUpdate before its place", true, true, false, false, Act::Enable, {"b.OnEnable", "b.LateUpdate"}, both},
+        {"component enabled in LateUpdate after its place", false, true, false, false, Act::Enable, {"b.OnEnable"}, both},
+        {"component disabled before its place", true, false, true, false, Act::Disable, {"b.OnDisable"}, none},
+        {"component disabled after its place", false, false, true, false, Act::Disable, {"b.Update", "b.OnDisable"}, none},
+        {"component disabled in LateUpdate before its place", true, true, true, false, Act::Disable, {"b.Update", "b.OnDisable"}, none},
+        {"component disabled in LateUpdate after its place", false, true, true, false, Act::Disable, {"b.Update", "b.LateUpdate", "b.OnDisable"}, none},
+        {"component destroyed before its place", true, false, true, false, Act::DestroyComponent, {"b.OnDisable", "b.OnDestroy"}, none},
+        {"component destroyed after its place", false, false, true, false, Act::DestroyComponent, {"b.Update", "b.OnDisable", "b.OnDestroy"}, none},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -724,6 +843,8 @@
         // In the holder case b's own flag stays on and only its parent is switched off, so moving
         // it to the root is enough to bring it back into play.
         if (k.underInactiveHolder) holder->SetActive(false);
+        // Here the object stays active, or enabling the component could not bring b back.
+        else if (k.act == Act::Enable) b->SetEnabled(false);
         else if (!k.startsActive) b->gameObject().SetActive(false);
         // Lets an inactive b drop out of the walks first, so the case tests its return and not a
         // state left over from before.
